The log file test does all its work in one body and restores the process-wide log switch and user data folder itself, near the end. If an ASSERT stops it early, the log stays switched on and open, and later tests in the same process inherit that state. The test also leaves parts of the error log's contract unchecked: WriteLogFile must never reach the sink, and IsLogging must follow the sink as well as the file. Please make the log file tests restore that state however they end, cover these cases, and keep every existing check.

The present log file test is a plain TEST that covers several behaviours in sequence. It checks that nothing is written while the switch is off, that a line is on disk at once when the switch is on, that the file's permissions exclude group and others, that a line after CloseLog is dropped, and that a later run appends. Everything shares one temporary directory and one QFile, and each step relies on the state the previous step left behind.

The weakness is in the cleanup. SetLogFileEnabled(false) and SetUserDataFolder({}) are ordinary statements close to the end of the body, while the first ASSERT_TRUE(file.open(QIODevice::ReadOnly)) comes well before them. A failing ASSERT returns from the function, so neither statement runs in that case, and neither does the CloseLog that follows the permission check.

As a concrete case, suppose the log file cannot be opened for reading at that first ASSERT. Under the present lines the body returns with the switch on, the log still open, and the user data folder set to data.path(), a directory that the QTemporaryDir destructor then tries to remove. Any later test in the same process that depends on the log being off starts from the wrong state, and its failure points away from the real cause.

The second gap is coverage. The header describes three ways in and out of the log: WriteLog feeds the installed sink and the open file, WriteLogFile feeds the file only, and IsLogging is true while either a sink or the file takes lines. The present test calls WriteLog and LogError but never WriteLogFile, and it looks at IsLogging only with no sink installed. If WriteLogFile started to leak into the sink, this test would still pass, although the header says that a sink's reader is not meant to get those lines.

I want a fixture for the log file tests, which I call ErrorLogFile. Its SetUp points the user data folder at a fresh QTemporaryDir and computes the log path. Its TearDown removes the sink, closes the log, turns the switch off and clears the user data folder. GoogleTest runs TearDown even after a fatal failure in the body, which is exactly the guarantee that trailing statements cannot give. With the failing open from before, the next test now starts with the log closed and off.

I could keep the single test and put a small scope guard at its top. That would repair the cleanup, but the new sink cases would then either make an already long body longer or need the same guard again. The other fixture in this program's tests already resets its sink in TearDown, so a second fixture follows an established pattern. I do not reuse that first fixture, because it installs a sink in SetUp, and the log file tests need to observe IsLogging with no sink at all.

The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share a suite name. The trap line test is a plain TEST in the ErrorLog suite and needs no state, so it stays as it is and only the log file tests move to ErrorLogFile.

TearDown calls CloseLog without knowing whether a log is open. That is safe on the evidence of the present test, which already calls CloseLog after an OpenLog that opened nothing because the switch was off. Closing before the temporary directory is destroyed also matters on platforms where an open file cannot be deleted. The sink has to go as well, since it captures the fixture and would otherwise append to a destroyed list.

Reading the file back becomes a helper, Written, which opens a new QFile on each call and returns all the bytes. That removes the close and reopen of one shared QFile, together with the comment that explains it. The helper uses EXPECT_TRUE for the open, because ASSERT cannot be used in a function that returns a value. If the open fails, the failure is recorded and the result is empty, so the comparison after it fails too and does not pass by accident.

I split the existing checks along their natural seams. The first test covers the switch being off, and there I also send a WriteLogFile line, so that neither entry point creates a file. The second keeps the read while the log is still open and the permission check. The trailing newline stays in the expected text, because it belongs to the claim that the complete line has reached the disk.

The third test holds the drop after closing and the append. It used to rely on the err52 line as the first run's content, so after the split it writes its own line, "first run". The file should then split on newlines into three pieces: one ending in "  first run", one ending in "  对战 second run", and the empty remainder. The check that "after close" is absent stays, and I add that IsLogging is false once the log is closed.

The first new case installs a sink while the switch is off. LogError with "CreateFileIfNotExist  mod_function", 76 and "Path not found" must give the sink exactly "CreateFileIfNotExist  mod_function:  err76 = Path not found". A WriteLogFile call after it must leave the recorded list at one entry, and no file may appear. IsLogging must be true while the sink is installed and false after it is removed.

The second new case has both a sink and an open file. WriteLog with "both" must reach the two of them, WriteLogFile with "file alone" must reach only the file, and a WriteLog with "sink alone" after CloseLog must reach only the sink. The recorded list is therefore "both" and "sink alone", while the file holds two lines. For the WriteLogFile line I only require that it ends in "file alone", because the header does not say whether such a line gets the same prefix as one from WriteLog.

The opening comment of the file says that the log file test does without the fixture and sets and resets the process-wide state itself. That stops being true, so it has to describe the second fixture and its cleanup. No library code is involved: every new expectation follows from the contract in the error log header or from a check the present test already makes.

@@ -3,8 +3,8 @@
  * against real temporary folders. The fixture points the program folder at a fresh directory and
  * gathers log lines in a list, so a test can assert both what reached the disk and what was
  * reported. Paths go in with backslashes and are checked through Qt with forward slashes. The log
- * file test does without the fixture and therefore sets and resets the process-wide log switch and
- * user data folder itself.
+ * file tests use a second fixture, which points the user data folder at a fresh directory and
+ * resets the process-wide log switch, sink and user data folder after each test, however it ends.
  */
 #include "client/support/ErrorLog.h"
 #include "client/support/FileHelpers.h"
@@ -102,53 +102,116 @@
     for (const auto& c : cases) EXPECT_EQ(korvath::Is_File_Exist(c.path, c.name), c.exists) << c.path.toStdString();
 }
 
+// The switch, the sink, the open log and the user data folder belong to the whole process. They are
+// reset in TearDown because that runs even when an ASSERT leaves the test body early.
+class ErrorLogFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(data_.isValid());
+        // Must come before any OpenLog, so that the log lands in the temporary folder where path_
+        // looks for it.
+        platform::SetUserDataFolder(data_.path());
+        path_ = data_.filePath(QString::fromLatin1(korvath::kLogFileName));
+    }
+    void TearDown() override {
+        korvath::SetLogSink(nullptr);
+        korvath::CloseLog();
+        korvath::SetLogFileEnabled(false);
+        platform::SetUserDataFolder({});
+    }
+    void RecordSink() {
+        korvath::SetLogSink([this](const QString& line) { seen_ << line; });
+    }
+    // Everything in the log file at this moment, whether or not the log is still open.
+    QByteArray Written() const {
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path_.toStdString();
+        return file.readAll();
+    }
+
+    QTemporaryDir data_;
+    QString path_;
+    QStringList seen_;
+};
+
 TEST(ErrorLog, TrapLineFollowsTheConvention) {
     EXPECT_EQ(korvath::ErrorTrapLine(QStringLiteral("StringLenB  mod_function"), 5, QStringLiteral("Invalid procedure call")),
               QStringLiteral("StringLenB  mod_function:  err5 = Invalid procedure call"));
 }
 
-TEST(ErrorLog, TheFileIsWrittenOnlyWhenSwitchedOnAndKeepsEachLineAtOnce) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    // Must come before OpenLog, so that the log lands in the temporary folder where path looks for
-    // it.
-    platform::SetUserDataFolder(data.path());
-    const QString path = data.filePath(QString::fromLatin1(korvath::kLogFileName));
-
+TEST_F(ErrorLogFile, StaysAbsentWhileTheSwitchIsOff) {
     // Off by default: the lines go nowhere and no file appears.
     korvath::OpenLog();
     EXPECT_FALSE(korvath::IsLogging());
     korvath::WriteLog(QStringLiteral("unseen"));
-    korvath::CloseLog();
-    EXPECT_FALSE(QFile::exists(path));
-
+    korvath::WriteLogFile(QStringLiteral("unseen too"));
+    korvath::CloseLog();
+    EXPECT_FALSE(QFile::exists(path_));
+}
+
+TEST_F(ErrorLogFile, ASinkGetsTheLinesWhileTheSwitchIsOff) {
+    korvath::OpenLog();
+    RecordSink();
+    EXPECT_TRUE(korvath::IsLogging());
+    korvath::LogError(QStringLiteral("CreateFileIfNotExist  mod_function"), 76, QStringLiteral("Path not found"));
+    // Meant for the file alone, so without a file it goes nowhere.
+    korvath::WriteLogFile(QStringLiteral("file alone"));
+    ASSERT_EQ(seen_.size(), 1);
+    EXPECT_EQ(seen_[0], QStringLiteral("CreateFileIfNotExist  mod_function:  err76 = Path not found"));
+    EXPECT_FALSE(QFile::exists(path_));
+
+    korvath::SetLogSink(nullptr);
+    EXPECT_FALSE(korvath::IsLogging());
+}
+
+TEST_F(ErrorLogFile, KeepsEachLineAtOnceAndIsReadableByTheOwnerOnly) {
     korvath::SetLogFileEnabled(true);
     korvath::OpenLog();
     EXPECT_TRUE(korvath::IsLogging());
     korvath::LogError(QStringLiteral("Is_File_Exist  mod_function"), 52, QStringLiteral("Bad file name or number"));
     // Read while the log is still open: the line is only there if it was written out at once and
     // not held until CloseLog.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith("  Is_File_Exist  mod_function:  err52 = Bad file name or number\n"));
-    // The same QFile is opened again below, which needs it closed first and then reads from the
-    // start.
-    file.close();
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    korvath::CloseLog();
+    EXPECT_TRUE(Written().endsWith("  Is_File_Exist  mod_function:  err52 = Bad file name or number\n"));
+    EXPECT_EQ(QFileInfo(path_).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST_F(ErrorLogFile, DropsLinesAfterCloseAndALaterRunAppends) {
+    korvath::SetLogFileEnabled(true);
+    korvath::OpenLog();
+    korvath::WriteLog(QStringLiteral("first run"));
+    korvath::CloseLog();
+    EXPECT_FALSE(korvath::IsLogging());
     korvath::WriteLog(QStringLiteral("after close"));
 
     // A later run appends.
     korvath::OpenLog();
     korvath::WriteLog(QString::fromUtf8("对战 second run"));
     korvath::CloseLog();
-    korvath::SetLogFileEnabled(false);
-    platform::SetUserDataFolder({});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = Written().split('\n');
     ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the last break
     EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8("  对战 second run").toUtf8()));
+    EXPECT_TRUE(lines[0].endsWith("  first run"));
     EXPECT_FALSE(lines[0].contains("after close"));
 }
 
+TEST_F(ErrorLogFile, WriteLogFeedsSinkAndFileButWriteLogFileOnlyTheFile) {
+    RecordSink();
+    korvath::SetLogFileEnabled(true);
+    korvath::OpenLog();
+    korvath::WriteLog(QStringLiteral("both"));
+    korvath::WriteLogFile(QStringLiteral("file alone"));
+    korvath::CloseLog();
+    // The sink outlives the file and goes on taking lines.
+    EXPECT_TRUE(korvath::IsLogging());
+    korvath::WriteLog(QStringLiteral("sink alone"));
+
+    ASSERT_EQ(seen_.size(), 2);
+    EXPECT_EQ(seen_[0], QStringLiteral("both"));
+    EXPECT_EQ(seen_[1], QStringLiteral("sink alone"));
+    const QList<QByteArray> lines = Written().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("  both"));
+    EXPECT_TRUE(lines[1].endsWith("file alone"));
+}
+
 }  // namespace
